A stop meant for one runOperation call outlives it. If that run goes past its bound, or its stop token is triggered, a worker later started through startOperation or startWorker on the same session is told to stop too, although nobody asked that. Such a stop should end with its own run, while requestStop stays permanent.

stopRequested combines three sources: stopRequested_, runStop_ and runToken_. The first is meant to be permanent, but the other two belong to one runOperation call. Today runOperation stores the caller's token and sets runStop_ to false just before it starts its worker, and it sets runStop_ to true when the wait times out. The worker's end records the outcome, counts the end and clears workerRunning_, but leaves both stop sources as they are. The next runOperation overwrites them, so the problem only affects a worker that is started without going through runOperation.

Take a program run whose bound expires: run.ended is false and runStop_ becomes true. The worker then ends, and a caller starts a verify with startOperation. At present stopRequested returns true for that verify from the beginning, so it probably ends as interrupted before its first block. With the change, the end of the program worker sets runStop_ back to false, and the verify sees false. A token that is triggered during a run behaves the same way: the token still reports a stop to the next worker today, and an empty token reports none afterwards.

I considered resetting both sources in startWorker, but runOperation sets them before it calls startOperation, so that would erase the stop of the run being started. The worker's end is the right place, provided the reset comes before workerRunning_ becomes false, because from then on another run may store its own token. The timeout branch sets runStop_ while it holds endLock_ and only when the end has not been counted, so the worker's reset always follows it. When no worker starts, no end will follow, so runOperation has to drop the token itself in that branch.

One visible effect is that stopRequested returns false once a run has ended, even if its token was triggered, unless requestStop was called. The observer still hears operationEnded before the reset. Tests should pin down a startOperation after a timed-out run, after a run with a triggered token, and after a run whose launch failed with such a token. They should also check that requestStop still applies to later workers.

@@ -207,6 +207,8 @@
     runStop_ = false;
     run.started = startOperation(operation);
     if (!run.started) {
+        // No worker's end will withdraw this run's stop token, so it goes here.
+        runToken_ = std::stop_token{};
         run.ended = true;
         return run;
     }
@@ -216,7 +218,8 @@
     if (run.ended) {
         run.outcome = lastOutcome_;
     } else {
-        // Past its bound: the worker stops at its next block.
+        // Past its bound: the worker stops at its next block. Set under endLock_, so the worker's
+        // end, which withdraws the mark, always comes after it.
         runStop_ = true;
     }
     return run;
@@ -239,6 +242,10 @@
         // before runOperation returns.
         if (SessionObserver* observer = observer_.load()) observer->operationEnded(outcome);
         std::lock_guard<std::mutex> guard(endLock_);
+        // A run's own stop ends with its worker. It is withdrawn before workerRunning_ lets the
+        // next worker in, since that one may start without a stop of its own to replace it.
+        runStop_ = false;
+        runToken_ = std::stop_token{};
         lastOutcome_ = outcome;
         ++runsEnded_;
         workerRunning_ = false;
@@ -266,7 +273,8 @@
 }
 
 bool ProgrammerSession::stopRequested() const {
-    // Any of three sources stops: requestStop, a run past its bound, or the caller's stop token.
+    // Any of three sources stops: requestStop, which is permanent, or a run past its bound or its
+    // caller's stop token, which both go when that run's worker ends.
     return stopRequested_.load() || runStop_.load() || runToken_.stop_requested();
 }
 
